Reading a saved board state is too lenient and, when it does refuse, too vague. A fraction, a boolean or an oversized number in an integer field can be converted silently into a plausible value, so a damaged file may pass as a good one. When a value is missing or of the wrong type, the operator gets the JSON library's wording, without the axis concerned.

Number fields should accept integers alone, with range checks applied to the number as written. Refusals over a field's presence, type, range or list length should name its place, for example axes[1].steps. A top level that is no object should be refused as not a board state. Valid states must load as before.

The reading half of this code relies on the JSON library for more than it delivers. Within calls object.at(key).get<T>() and compares the result with low and high, and its comment says that a value of the wrong type throws. That holds for a string, but not for every wrong type. When the target is int, nlohmann's conversion accepts any arithmetic value, which includes floating-point numbers and booleans, and casts it.

The range check therefore runs on the converted number and not on the number in the file. If pin14 is 0.5, get<int>() gives 0, which lies between 0 and 1, so the file is accepted with a level of 0. If pin14 is true, the result is 1 and is accepted too. If holding_item is 4294967297, the cast keeps the low 32 bits, which are 1, and the check against 0 and 2 passes. None of these values is one that the field can properly hold.

The loop over the axes has the same weakness in its own form. Each phase index goes through get<int>() before it is compared with 0 and 7, so 3.9 becomes 3 and passes. The steps value is read as std::int64_t, where the library refuses a boolean but still truncates a fraction, so 12.7 becomes 12. An unsigned value one past the signed maximum, 9223372036854775808, wraps to the most negative count. A position that is quietly wrong is worse than one that is refused, because the rest of the program probably trusts it.

The second problem is the wording of a refusal. Within and Choice put the key in the messages they build themselves, but a missing key or a value of the wrong type is reported in the library's own text. For an axis, that text probably says that a key was not found, or that a boolean was expected, without saying which of the three axes is at fault. The hand-written messages in the loop are no better: "phase index out of 0 to 7" does not say which entry is wrong, and "three axes expected" does not say which of the two lists has the wrong length.

Both problems have the same cause. Once at() has returned a value, the code holds a bare json reference that no longer knows where it came from, and each call site decides for itself how much to check. I want one small type that keeps the value and its place together and offers only checked ways to read it. I call it Field. Its Key and Entry functions go one level down and extend the place, so the place of a nested value is built as the code descends and cannot drift from what is actually read.

A smaller repair would be to add an is_number_integer() test to Within and leave the rest alone. That keeps fractions and booleans out of pin14 and holding_item, though not an oversized integer, but the phase indices and the step counts do not go through Within, so the same test would have to be repeated in the loop, together with more hand-built message text. Another option is to catch the library's exceptions and prefix a key to them. That improves the wording but does nothing for values that never throw, and those are the more serious half.

For integers, the check has to come before the conversion. Integer first requires is_number_integer(), which is true for the library's signed and unsigned integer values and false for floating-point numbers and booleans. It then refuses an unsigned value above the maximum of std::int64_t. Only after that does it call get<std::int64_t>(), which can no longer change the value. Within compares that 64-bit number with its bounds and narrows it to int afterwards, when it is known to fit.

An integer literal too long even for 64 unsigned bits is parsed by the library as a floating-point number. A message saying that it is not a whole number would be untrue in that case, so I word the refusal as "is not a signed 64-bit integer". The same words are correct for a string, for a fraction, for true and for a number that is too large. This also means that 5.0 is refused where 5 is accepted. I think that is right for a file that a program writes with integer members, and SaveBoardState probably never produces the former.

Concretely, take a file whose pin14 is 0.5 and whose other fields are good. Today it loads and gives a pin14Level of 0. With Field, Key("pin14") finds the value, Integer refuses it, and the reason reads "pin14 is not a signed 64-bit integer". With holding_item at 4294967297, today's result is item 1. The new code reads the full number, finds it above 2 and gives "holding_item out of range", which is the form Within already uses.

For the second axis, suppose the steps key is absent. Today the reason is the library's complaint about a key, which fits any of the three axes equally well. The new reason is "axes[1].steps is missing". An entry that is a number instead of an object gives "axes[1] is not an object". A phase index of 9 in the same position gives "phase_index[1] out of range". That drops the words "0 to 7" from the message, but it identifies the entry and follows the wording of the other bounded fields.

The lists need one more check than they have now. size() is also defined for a JSON object, so a phase_index that is an object with three members passes the present length test and fails only when it is indexed by number. I require an array as well as the length of three, and I keep the phrase "three axes expected" with the name of the list in front of it. Entry then needs no bounds check of its own, because StateOf runs the length check on both lists before the loop begins.

The top level is a special case because it has no place to name. If the file holds, say, an empty array, at("format") throws a library message today. I test for an object before anything else and reuse the existing "not a kdx620ctl board state", which is the plain truth about such a file. After that test, a Field with an empty place can stand for the whole file, and Key leaves out the leading dot when the place is empty.

Several things should stay as they are. The order of the reads does not change, so format is still examined before the other fields, and steps before known. Choice still gives 0 for the first word and 1 for the second, which StateOf depends on, and its message for an unknown word keeps the key, a colon and the word. The failures are still thrown as std::out_of_range. The existing comment says that LoadBoardState reports such exceptions as damage, so a caller still receives a platform::Failure with a reason in it.

Tests should pin down both halves. A state with negative and large step counts should come back unchanged after saving and loading, which guards against too much strictness. Then a good file with one field altered at a time should be refused: pin14 as 0.5 and as true, holding_item as 4294967297, a phase index of 3.9, steps of 12.7 and of 9223372036854775808, and known as 1. Each of these should check that the reason contains the place, with at least one on an axis other than the first. A missing steps key, a list of two entries and a top-level array complete the set.

@@ -6,7 +6,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace job {
 namespace {
@@ -50,54 +56,115 @@
           {"axes", axes}};
 }
 
-// Reads a value and checks it lies in [low, high].
-template <typename T> T Within(const json &object, const char *key, T low, T high) {
-  // A missing key or a value of the wrong type throws from the JSON library. LoadBoardState
-  // reports these as damage, the same as a value out of range.
-  const T value = object.at(key).get<T>();
-  if (value < low || value > high) {
-    throw std::out_of_range(std::string(key) + " out of range");
-  }
-  return value;
-}
-
-// The text of a choice among two words, as 0 or 1.
-int Choice(const json &object, const char *key, const char *first, const char *second) {
-  const std::string text = object.at(key).get<std::string>();
-  if (text != first && text != second) {
-    throw std::out_of_range(std::string(key) + ": " + text);
-  }
-  // The first word reads as 0 and the second as 1. StateOf relies on this: "half" is step mode 0
-  // and "phase" is phaseLatches.
-  return text == first ? 0 : 1;
-}
+// A value of the state file and its place there, such as "axes[1].steps". A check that fails throws
+// a message that begins with the place, and LoadBoardState reports it as damage. The type is
+// checked before any conversion, because the JSON library converts between number types: it reads
+// 0.5 and false as the int 0, and cuts a number too large for an int down to its low bits.
+class Field {
+public:
+  Field(const json &value, std::string place) : value_(&value), place_(std::move(place)) {}
+
+  // The value under `key`; the place of the whole file is empty, and adds no dot.
+  Field Key(const char *key) const {
+    if (!value_->is_object()) {
+      Fail(" is not an object");
+    }
+    const std::string place = place_.empty() ? std::string(key) : place_ + "." + key;
+    const auto found = value_->find(key);
+    if (found == value_->end()) {
+      throw std::out_of_range(place + " is missing");
+    }
+    return Field(*found, place);
+  }
+
+  // Must have passed before Entry is called.
+  void CheckOnePerAxis() const {
+    if (!value_->is_array() || value_->size() != 3) {
+      Fail(": three axes expected");
+    }
+  }
+
+  Field Entry(std::size_t index) const {
+    return Field((*value_)[index], place_ + "[" + std::to_string(index) + "]");
+  }
+
+  std::int64_t Integer() const {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // The library keeps a number without a sign as unsigned, so it may lie above the signed range.
+    if (!value_->is_number_integer() ||
+        (value_->is_number_unsigned() && value_->get<std::uint64_t>() > kLargest)) {
+      Fail(" is not a signed 64-bit integer");
+    }
+    return value_->get<std::int64_t>();
+  }
+
+  // An integer in [low, high], compared before it is narrowed to an int.
+  int Within(int low, int high) const {
+    const std::int64_t value = Integer();
+    if (value < low || value > high) {
+      Fail(" out of range");
+    }
+    return static_cast<int>(value);
+  }
+
+  bool Flag() const {
+    if (!value_->is_boolean()) {
+      Fail(" is not true or false");
+    }
+    return value_->get<bool>();
+  }
+
+  std::string Text() const {
+    if (!value_->is_string()) {
+      Fail(" is not a string");
+    }
+    return value_->get<std::string>();
+  }
+
+  // The text of a choice among two words, as 0 or 1.
+  int Choice(const char *first, const char *second) const {
+    const std::string text = Text();
+    if (text != first && text != second) {
+      Fail(": " + text);
+    }
+    // The first word reads as 0 and the second as 1. StateOf relies on this: "half" is step mode 0
+    // and "phase" is phaseLatches.
+    return text == first ? 0 : 1;
+  }
+
+private:
+  [[noreturn]] void Fail(const std::string &what) const { throw std::out_of_range(place_ + what); }
+
+  const json *value_;
+  std::string place_;
+};
 
 BoardState StateOf(const json &object) {
-  if (object.at("format").get<std::string>() != kFormat) {
+  if (!object.is_object()) {
     throw std::out_of_range("not a kdx620ctl board state");
   }
+  const Field file(object, "");
+  if (file.Key("format").Text() != kFormat) {
+    throw std::out_of_range("not a kdx620ctl board state");
+  }
   BoardState state;
-  state.stepMode = Choice(object, "step_mode", "half", "full");
-  state.holdingItem = Within(object, "holding_item", 0, 2);
-  state.pin14Level = Within(object, "pin14", 0, 1);
-  state.outputMode = Choice(object, "output", "phase", "clockdir") == 0
+  state.stepMode = file.Key("step_mode").Choice("half", "full");
+  state.holdingItem = file.Key("holding_item").Within(0, 2);
+  state.pin14Level = file.Key("pin14").Within(0, 1);
+  state.outputMode = file.Key("output").Choice("phase", "clockdir") == 0
                          ? platform::OutputMode::phaseLatches
                          : platform::OutputMode::clockDirection;
-  const json &phases = object.at("phase_index");
-  const json &axes = object.at("axes");
+  const Field phases = file.Key("phase_index");
+  const Field axes = file.Key("axes");
   // Both lists must hold exactly three entries, one per axis.
-  if (phases.size() != 3 || axes.size() != 3) {
-    throw std::out_of_range("three axes expected");
-  }
+  phases.CheckOnePerAxis();
+  axes.CheckOnePerAxis();
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    state.phaseIndex[axis] = static_cast<std::uint8_t>(phases[axis].get<int>() & 0xFF);
-    if (phases[axis].get<int>() < 0 || phases[axis].get<int>() > 7) {
-      throw std::out_of_range("phase index out of 0 to 7");
-    }
-    state.axes[axis] = {axes[axis].at("steps").get<std::int64_t>(),
-                        axes[axis].at("known").get<bool>()};
-  }
-  state.phasesKnown = object.at("phases_known").get<bool>();
+    state.phaseIndex[axis] = static_cast<std::uint8_t>(phases.Entry(axis).Within(0, 7));
+    const Field position = axes.Entry(axis);
+    state.axes[axis] = {position.Key("steps").Integer(), position.Key("known").Flag()};
+  }
+  state.phasesKnown = file.Key("phases_known").Flag();
   return state;
 }
 
